When someone changes a share in the room or monster tables and a level no longer adds up to 100, the build stops, but the error does not say which level is wrong. A kind entered twice on one level gets no error at all as long as the shares still sum to 100, although looking up that kind's rolls then reports only part of them. I want the build to name the table and the level for both mistakes on each of the four levels. The tables, the getters' results and the runtime error text must stay as they are.

The room and monster tables are each guarded by one bare static_assert, which calls every_level_adds_up on the whole array of four levels. That function returns a single bool. When it is false, the compiler can point at ROOM_TYPE_PERCENTAGES or MONSTER_PERCENTAGES, but the assertion has no message and the bool has already lost the level. Whoever changed a row then has to add up the levels by hand to find the wrong one.

The runtime path does better: percentages_do_not_add_up receives both the sum and the level number. However, the game's own tables never reach it with a wrong sum, because the static_assert stops the build first. For these tables the compile-time error is therefore the diagnostic that a maintainer actually meets, and it is the weaker of the two.

The second gap is a mistake that no check notices. Suppose the second row of MONSTERS_ON_LEVEL_1 is mistyped, so that the level reads Rat 50 and Rat 50. The sum is still 100, so the present assertion passes. percentages_to_ranges then builds two Rat ranges, 1 to 50 and 51 to 100. select returns Rat for every roll, while range_of(level, MonsterType::Rat) returns only 1 to 50, because it stops at the first match. Spider silently disappears from the level. With a check for repeated kinds, the same input stops the build with "level 1 lists a monster kind twice".

For the sums, I assert each level separately by calling total_percent on the level's own array and comparing the result with HIGHEST_ROLL. If the Spider share becomes 45, level 1 adds up to 95. Today that only makes the whole-array assertion fail; with the separate assertion the error also carries "level 1: monster percentages must add to 100". Many compilers print the two sides of a failed comparison as well, so writing the comparison out in the assertion probably shows the 95 too, but the message does not depend on that.

I considered a constexpr function that returns the number of the first wrong level, with one assertion per table. A static_assert message has to be a string literal in this version of the language, so that number could only appear if the compiler chose to print it. It would also report one level at a time. Eight written-out sum assertions are repetitive, but they put the level in the text itself, and they report two broken levels in the same build.

For repeated kinds I need a small constexpr helper, lists_each_kind_once, which counts for every row how many rows have the same kind and fails unless that count is one. The quadratic loop does not matter for levels of a few rows that are evaluated by the compiler. I keep the helper in this file's anonymous namespace and do not build the check into percentages_to_ranges. That function also accepts tables from other code, such as a test's vectors, and refusing a repeated kind there would change what it accepts at runtime.

The two every_level_adds_up assertions stay, after the new ones. The new assertions name the level arrays directly, so a fifth array added to a table would not be covered by them until someone writes its own pair, whereas the whole-array assertion still checks its sum. The cost is that a wrong sum on an existing level produces two errors, and the one that names the level comes first. The comment at the top of the file also has to say what is now checked at compile time, because it currently mentions only that the rows are checked and that the sums are checked again later.

Nothing changes at runtime: no row moves, the getters return the same ranges, and the text passed to fatal::internal_error stays the same. The level generator and the existing tests therefore get the tables they get today. No new runtime test is needed, because a successful build already proves that all eight levels satisfy both conditions. Checking the failure messages means temporarily breaking a row, with 45 for one case and a second Rat for the other, and reading the compiler's error.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed percentage tables that decide how often each room type and monster kind turns up
  * on each of the four levels, and hands them out as ranges of rolls. The rows are checked when
- * compiled, and both getters pass their table through percentages_to_ranges, which checks the sums
- * again and builds new vectors. Row order matters: it fixes which rolls belong to which kind, so
- * reordering rows changes what a given roll selects even when the shares stay the same.
+ * compiled, level by level: the shares must add to 100 and no kind may have two rows. Both getters
+ * pass their table through percentages_to_ranges, which checks the sums again and builds new
+ * vectors. Row order matters: it fixes which rolls belong to which kind, so reordering rows
+ * changes what a given roll selects even when the shares stay the same.
  */
 #include "dungeon/constants.hpp"
 
@@ -18,6 +19,22 @@
 using RoomShare = KindPercentage<RoomType>;
 using monster::MonsterType;
 using MonsterShare = KindPercentage<MonsterType>;
+
+// True when no kind has two rows on the level. A second row need not upset the sum, yet range_of
+// would report only the rolls of the first.
+template <class Level>
+constexpr bool lists_each_kind_once(const Level& level) {
+    for (const auto& share : level) {
+        std::uint64_t rows = 0;
+        for (const auto& other : level) {
+            rows += other.kind == share.kind ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Room types per level. The third level has no artifact rooms; the fourth has no empty slots.
 constexpr RoomShare ROOMS_ON_LEVEL_1[] = {{RoomType::NoRoom, 50},
@@ -37,6 +54,20 @@
 // Spans let levels have different numbers of rows; index 0 is level 1.
 constexpr std::array<std::span<const RoomShare>, 4> ROOM_TYPE_PERCENTAGES = {
     ROOMS_ON_LEVEL_1, ROOMS_ON_LEVEL_2, ROOMS_ON_LEVEL_3, ROOMS_ON_LEVEL_4};
+// One check per level, so that the compiler's error names the level to mend.
+static_assert(total_percent(ROOMS_ON_LEVEL_1) == HIGHEST_ROLL,
+              "level 1: room type percentages must add to 100");
+static_assert(total_percent(ROOMS_ON_LEVEL_2) == HIGHEST_ROLL,
+              "level 2: room type percentages must add to 100");
+static_assert(total_percent(ROOMS_ON_LEVEL_3) == HIGHEST_ROLL,
+              "level 3: room type percentages must add to 100");
+static_assert(total_percent(ROOMS_ON_LEVEL_4) == HIGHEST_ROLL,
+              "level 4: room type percentages must add to 100");
+static_assert(lists_each_kind_once(ROOMS_ON_LEVEL_1), "level 1 lists a room type twice");
+static_assert(lists_each_kind_once(ROOMS_ON_LEVEL_2), "level 2 lists a room type twice");
+static_assert(lists_each_kind_once(ROOMS_ON_LEVEL_3), "level 3 lists a room type twice");
+static_assert(lists_each_kind_once(ROOMS_ON_LEVEL_4), "level 4 lists a room type twice");
+// Also covers the sum of a level that joins the array without a check of its own.
 static_assert(every_level_adds_up(ROOM_TYPE_PERCENTAGES));
 
 // Monster kinds per level.
@@ -50,6 +81,19 @@
     {MonsterType::Orc, 34}, {MonsterType::Skeleton, 33}, {MonsterType::Snake, 33}};
 constexpr std::array<std::span<const MonsterShare>, 4> MONSTER_PERCENTAGES = {
     MONSTERS_ON_LEVEL_1, MONSTERS_ON_LEVEL_2, MONSTERS_ON_LEVEL_3, MONSTERS_ON_LEVEL_4};
+// Checked level by level like the room types, with the whole array last.
+static_assert(total_percent(MONSTERS_ON_LEVEL_1) == HIGHEST_ROLL,
+              "level 1: monster percentages must add to 100");
+static_assert(total_percent(MONSTERS_ON_LEVEL_2) == HIGHEST_ROLL,
+              "level 2: monster percentages must add to 100");
+static_assert(total_percent(MONSTERS_ON_LEVEL_3) == HIGHEST_ROLL,
+              "level 3: monster percentages must add to 100");
+static_assert(total_percent(MONSTERS_ON_LEVEL_4) == HIGHEST_ROLL,
+              "level 4: monster percentages must add to 100");
+static_assert(lists_each_kind_once(MONSTERS_ON_LEVEL_1), "level 1 lists a monster kind twice");
+static_assert(lists_each_kind_once(MONSTERS_ON_LEVEL_2), "level 2 lists a monster kind twice");
+static_assert(lists_each_kind_once(MONSTERS_ON_LEVEL_3), "level 3 lists a monster kind twice");
+static_assert(lists_each_kind_once(MONSTERS_ON_LEVEL_4), "level 4 lists a monster kind twice");
 static_assert(every_level_adds_up(MONSTER_PERCENTAGES));
 
 }  // namespace
